The objective and gradient tests run on one fixed corpus of two sentences, so the enumerated reference cannot be applied to any other data. A sentence of a single token, which has no transition between ordinary labels, is never checked. Neither is a training set whose sentence count differs from two, nor a gold transition from a label to itself. Please let the reference work on a corpus that the test chooses, and check the model's objective and gradient on a second small corpus covering those cases, both with and without the prior. Existing tests should keep their corpus and their expectations.

The reference in `Enumerate` is the strongest check this test has, because it computes the objective from the definition instead of from a recursion. It is tied to one data set, though. `Prepare` loops over `kCorpus` to feed the model, and `Enumerate` loops over `kCorpus` again and divides by `kCorpus.size()` in three places. A test that wants other sentences has no way to ask for them.

That matters because the fixed corpus leaves some shapes out. It has two sentences, and the one ending in label "C" has two tokens, with a transition from "B" to "C". A one-token sentence is the natural boundary case for forward-backward: the first label is also the last, and there is no neighbouring pair to count. The division deserves attention too, since with a single corpus size a mean over the sentences cannot be told apart from a fixed factor of one half.

I give both helpers a trailing `corpus` parameter that defaults to `kCorpus`. Calls that pass only a model, weights and sigma then mean what they mean today, and the other tests need no rewriting. The alternative is to append sentences to `kCorpus` itself. That would change the data under every test in the file, including the trainer tests, whose step counts and tolerances probably depend on the present sentences. A separate corpus keeps the new cases apart from them.

The parameter has to reach every use of the corpus inside `Enumerate`, not just the loop. If the loop took the new sentences while the divisors stayed at `kCorpus.size()`, the reference would divide a sum over three sentences by two. The expected objective and gradient would both be wrong, and the failure would look like a fault in the model. So the objective term, the expected counts and the gold counts all divide by `corpus.size()`.

The second corpus, `kMixedCorpus`, has three sentences of one, four and one tokens. The long sentence carries the labels B, A, A, C, so it contains a gold transition from A to itself. With three labels it has 81 labellings, which is still trivial to enumerate. The distinct state pairs are A with f, g and h, B with g, and C with g and h, which makes six. With the nine transitions between ordinary labels, `TrainedPairs` should return 15, and I assert that count so that a mistake in the corpus shows up before the numeric comparison.

Zero weights give values that can be worked out by hand. Every labelling is then equally likely, so without a prior a sentence of n tokens costs n times ln 3. For the new corpus the mean is (1 + 4 + 1) / 3 times ln 3, about 2.197. Dividing by two, as the present divisor would, gives about 3.296. The gradient on the transition from A to A is the expected count 3 × 1/9 minus the gold count 1, divided by three, which is about -0.222. The one-token sentences add nothing to it except through the divisor.

The test itself uses `RandomWeights` with two seeds, because nonzero weights make the transitions matter and the labellings unequal. It runs with sigma 0 and 1.5, so the prior is also added to a mean over three sentences. It compares the value and each trained component to within 1e-10. I leave finite differences out here: the reference gradient is already independent of the model's recursion, so they would add little for these shapes.

The comment at the top speaks of a two-sentence corpus and has to mention both corpora. What remains to be confirmed is that `prepare_training` accepts one-token sentences. The declarations in `CRF_Model` put only an upper limit on the sentence length, so I expect it does, and `Prepare` asserts that the call succeeds.

@@ -1,4 +1,4 @@
-// The training objective and its gradient on a two-sentence corpus, against a reference that
+// The training objective and its gradient on two small corpora, against a reference that
 // enumerates every labelling of each sentence, and against finite differences; then the two
 // trainers that descend them, replayed step by step or checked at their optimum.
 #include <gtest/gtest.h>
@@ -29,9 +29,17 @@
     {{"B", {"f"}}, {"C", {"g", "h"}}},
 };
 
-// A model holding the corpus, readied for training with prior sigma (0: none).
-void Prepare(CRF_Model& model, double sigma) {
-    for (const auto& sentence : kCorpus) {
+// Three sentences, two of them of one token (no transition between ordinary labels), and a
+// longer one in which a label follows itself.
+const Corpus kMixedCorpus = {
+    {{"A", {"f"}}},
+    {{"B", {"g"}}, {"A", {"f", "g"}}, {"A", {"h"}}, {"C", {"h"}}},
+    {{"C", {"g"}}},
+};
+
+// A model holding `corpus`, readied for training with prior sigma (0: none).
+void Prepare(CRF_Model& model, double sigma, const Corpus& corpus = kCorpus) {
+    for (const auto& sentence : corpus) {
         CRF_Sequence s;
         for (const FeatureToken& t : sentence) s.states.push_back(CRF_State{t.label, t.features});
         model.add_training_sample(s);
@@ -52,7 +60,8 @@
     std::vector<double> gradient;
 };
 
-Reference Enumerate(const CRF_Model& model, const std::vector<double>& x, double sigma) {
+Reference Enumerate(const CRF_Model& model, const std::vector<double>& x, double sigma,
+                    const Corpus& corpus = kCorpus) {
     const size_t K = model.pairs().Size();
     const int L = model.num_labels();
     const int bos = model.labels().Id("!BOS!");
@@ -61,7 +70,7 @@
     for (size_t k = 0; k < K; ++k) w[k] = std::min(50.0, std::max(-50.0, x[k]));
     Reference ref;
     ref.gradient.assign(K, 0.0);
-    for (const auto& sentence : kCorpus) {
+    for (const auto& sentence : corpus) {
         const size_t n = sentence.size();
         // The numbers of the pairs that a token with label y fires, -1 where none.
         auto state_pairs = [&](size_t i, int y) {
@@ -108,12 +117,12 @@
         double z = 0;
         for (double s : scores) z += std::exp(s - top);
         const double log_z = top + std::log(z);
-        ref.objective -= (gold_score - log_z) / kCorpus.size();
+        ref.objective -= (gold_score - log_z) / corpus.size();
         for (size_t p = 0; p < scores.size(); ++p) {
             const double prob = std::exp(scores[p] - log_z);
-            for (size_t k = 0; k < K; ++k) ref.gradient[k] += prob * counts[p][k] / kCorpus.size();
-        }
-        for (size_t k = 0; k < K; ++k) ref.gradient[k] -= gold_counts[k] / kCorpus.size();
+            for (size_t k = 0; k < K; ++k) ref.gradient[k] += prob * counts[p][k] / corpus.size();
+        }
+        for (size_t k = 0; k < K; ++k) ref.gradient[k] -= gold_counts[k] / corpus.size();
     }
     if (sigma > 0) {
         for (size_t k = 0; k < K; ++k) {
@@ -188,6 +197,26 @@
     }
 }
 
+TEST(CrfObjective, SentencesOfOneAndFourTokensMatchTheEnumeration) {
+    for (double sigma : {0.0, 1.5}) {
+        CRF_Model model;
+        Prepare(model, sigma, kMixedCorpus);
+        const std::vector<size_t> trained = TrainedPairs(model);
+        // 6 state pairs and 3 x 3 transitions.
+        ASSERT_EQ(trained.size(), 15u);
+        for (uint32_t seed : {4u, 5u}) {
+            const std::vector<double> x = RandomWeights(model, seed);
+            const Reference ref = Enumerate(model, x, sigma, kMixedCorpus);
+            std::vector<double> g;
+            const double f = model.FunctionGradient(x, g);
+            EXPECT_NEAR(f, ref.objective, 1e-10) << sigma << " " << seed;
+            ASSERT_EQ(g.size(), x.size());
+            for (size_t k : trained)
+                EXPECT_NEAR(g[k], ref.gradient[k], 1e-10) << sigma << " " << seed << " " << k;
+        }
+    }
+}
+
 TEST(CrfObjective, WeightsBeyondFiftyCountAsFifty) {
     CRF_Model model;
     Prepare(model, 2.0);
